On the glyph preview sheet, the blown-up button face of a 32-pixel glyph is taller than its row, so it runs into the face below, and the last one is cut off at the sheet's bottom edge. Each face should show whole, with white around it, so the glyph's margins can be judged. The sheet may grow taller.

In `glyphSheet` every row is fixed at 150 pixels, but the height of the blown-up face depends on the glyph: `zoomed` starts at `top + 5` and is `4 * (glyph.height() + 8)` high. The face therefore ends at or above the row's lower edge only for glyphs up to 28 pixels high. The glyphs are probably 32 by 32, because their double-size versions go on a button at double size and a 32-pixel glyph fits the 49 by 41 button.

With a 32 by 32 glyph the face is 160 pixels high and covers 5 to 165 in the first row. The next face starts at 155 in the same grey, so the two merge without any white between them. In the last row the sheet ends at 150, which cuts off the bottom 15 pixels of the face. The glyph itself covers 21 to 149, so only one grey pixel remains below it instead of 16, and its position on the face looks wrong. If the row height comes from the tallest face plus 10, it is 170 for this glyph. The first face still covers 5 to 165, the next starts at 175, and the last one ends 5 pixels above the sheet's edge.

Setting `row` to 170 would be enough for this glyph size, but the same fault would return with a taller glyph. I prefer to compute the height from the images that are passed in. The double-size button is 82 pixels high, so that is the lower limit for very small glyphs. The two buttons are both centred about 70 pixels below `top`, while the face is centred at 85. Since the row height now varies, I place all three around the middle of the row. For the 32-pixel glyph the small button then starts at 65 and the large one at 44.

The horizontal layout stays as it is: the 160-pixel face starts at 190 and ends at 350, well inside the 560-pixel sheet. An empty map still gives a sheet of height zero. A test could render two 32-pixel glyphs and check that the sheet is 340 pixels high, with white rows between the two faces and below the second one.

@@ -62,16 +62,24 @@
 // its pixels.
 QImage glyphSheet(const std::map<QString, QImage> &glyphs, const std::map<QString, QImage> &doubled)
 {
-    constexpr int row = 150;
+    // A row holds the tallest blown-up face (or the double-size button, if that is taller), with
+    // 5 pixels of white above and below it.
+    int tallest = 82;
+    for (const auto &[name, glyph] : glyphs)
+        tallest = qMax(tallest, 4 * (glyph.height() + 8));
+    const int row = tallest + 10;
     QImage sheet(560, row * static_cast<int>(glyphs.size()), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int top = 0;
     for (const auto &[name, glyph] : glyphs) {
-        drawButton(painter, QRect(10, top + 50, 49, 41), glyph);
+        // Both buttons and the blown-up face are centred on the middle of the row.
+        const int middle = top + row / 2;
+        drawButton(painter, QRect(10, middle - 20, 49, 41), glyph);
         const QImage &big = doubled.at(name);
-        drawButton(painter, QRect(70, top + 29, 98, 82), big);
-        const QRect zoomed(190, top + 5, 4 * (glyph.width() + 8), 4 * (glyph.height() + 8));
+        drawButton(painter, QRect(70, middle - 41, 98, 82), big);
+        const int faceHeight = 4 * (glyph.height() + 8);
+        const QRect zoomed(190, middle - faceHeight / 2, 4 * (glyph.width() + 8), faceHeight);
         painter.fillRect(zoomed, QColor(0xef, 0xef, 0xef));
         painter.drawImage(QRect(zoomed.topLeft() + QPoint(16, 16), 4 * glyph.size()), glyph);
         painter.setPen(Qt::black);
